The test that follows full rows through their removal knows just one layout: rows 1 and 2, side by side on the floor. In both removals the full row is row 1, so a mistake with a full row higher up, or with a row left standing between two full ones, would go unnoticed. Please cover a single full row and pairs of full rows, touching or apart, on the floor and above it. Each layout should pin down which row is being cleared, when it goes, the score, and where the remaining rows end up. The present expectations for rows 1 and 2 must stay.

The present test fills rows 1 and 2 except for column 5, drops a bar into that column and follows the RowClear phase until the next piece is in play. It expects FullRow to be 1 right after the lock, removals at ticks 10 and 21, a score of 2, and a well that holds the value 1 in column 5 of rows 1 and 2 and nothing else. As a description of one layout it is thorough.

The weakness is the layout itself. Once row 1 is gone, the old row 2 has become row 1, so the row being cleared is row 1 both times. Code that always removed the floor row, whatever FullRow said, would pass this test. FullRow is also checked just once, before the first removal, so nothing says which row the second removal is working on.

The final check of the well has a similar blind spot. The two rows that survive contain one cell each, both in column 5 and both of kind 1, so they look identical. If the removal swapped them, or copied one over the other, the expected cells would still match. A layout with a surviving row between two full ones needs rows that can be told apart.

I want the same sequence of checks for every layout, so I turn the body of the test into a helper, ExpectRowsCleared, which takes a ClearCase. The test keeps its name and becomes a table of layouts that calls the helper. The other option is to wrap the body in a loop over cases inside the test, but that would nest the tick loop and the well loops one level deeper and make them harder to read. Separate tests per layout would repeat the setup and the tick loop several times.

Each case lists the rows to fill, the value FullRow should have for each removal, and the ticks of the removals. I could compute the FullRow values from the rows, because each removal lowers the rows above it by one. I prefer to write them out: a computed expectation would repeat the very reasoning that the game has to get right, while a literal pair such as {1, 2} can be checked by eye.

For the setup, the helper walks over rows 1 to 5. A listed row is filled except for column 5, as before. Any other row gets a single cell of kind 6 in column 11 - row, which gives columns 10 down to 6. These columns are all different and none of them is column 5, so the bar still falls to the floor without obstruction. The bar reaches row 4, so row 5 lies just above it and shows that cells above the bar come down as well.

Take rows 1 and 3 as an example. The present lines never set this up, as they always fill rows 1 and 2. Under the new lines FullRow is 1 until the removal at tick 10. The old row 3 is then row 2, so FullRow has to be 2 until the removal at tick 21. The old rows 2, 4 and 5 end up as rows 1, 2 and 3, with their kind 6 cells in columns 9, 7 and 6. The first two of them also hold the bar's cell in column 5, and the score is 2.

With row 3 alone, FullRow starts at 3 and there is a single removal at tick 10. That tick has to draw two playfield frames, since it is the last removal and the next piece enters at once. Rows 1 and 2 stay where they are, the old rows 4 and 5 move down to rows 3 and 4, and the score is 1. This is the case that a removal fixed to the floor row cannot pass.

Inside the tick loop I compare FullRow with the case's value before every tick, using the number of removals so far as the index. An unexpected extra removal could push that index past the end of the list, so an ASSERT_LT comes first and stops the case there. A missing removal needs no guard in the loop, because the comparison of removals with removalTicks fails afterwards.

Two expectations have to follow the number of rows. The drawing calls are one playfield frame per removal, with two frames for the last, so I build that list from the size of fullRows. For two rows this gives the same pair that is expected today. The score becomes the number of listed rows. The rule of one point per row is my inference from the present total of 2; PlayState holds no counter of rows removed in one go, so the second row probably cannot be worth more than the first. The comment about the old row 2 becoming row 1 describes one layout only, so I reword it in general terms.

I limit the table to at most two full rows. The ClearTicks expectation in the loop is t + 1 up to tick 10 and t - 10 after that, which fits a first and a second removal but not a third. The limit of 30 ticks leaves enough room for the removal at tick 21. The cases still cover single rows on the floor, in the middle and at the top of the bar, and pairs that touch or have one or two rows between them.

The helper has to report which layout failed, so it opens with a SCOPED_TRACE of the case's name, and the existing assertions need no extra message. It returns void, which ASSERT_EQ and ASSERT_LT require, and a fatal failure ends just that layout while the table goes on. The parameter is called clear because the well loop already uses c for the column. The only new header is algorithm, for std::find.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -112,12 +113,29 @@
     EXPECT_EQ(rig.state().GameState, Playing);
 }
 
-TEST(RowClear, RowsAreRemovedTenThenElevenTicksApart) {
+// Rows that a bar dropped down column 5 completes; it reaches from row 1 to row 4.
+struct ClearCase {
+    const char* name;
+    std::vector<int> rows;          // full but for column 5 before the drop, lowest first
+    std::vector<int> fullRows;      // FullRow until each removal, in order
+    std::vector<int> removalTicks;  // counted from the tick after the lock
+};
+
+// Drops the bar and follows the rows' removal until the next piece is in play.
+void ExpectRowsCleared(const ClearCase& clear) {
+    SCOPED_TRACE(clear.name);
     GameRig rig;
     rig.StartWith(1, 5);
     rig.random.Kinds({6});
-    FillRow(rig.engine(), 1, {5});
-    FillRow(rig.engine(), 2, {5});
+    std::vector<int> standing;  // the rows that stay: of the bar's four and the one above
+    for (int row = 1; row <= 5; ++row) {
+        if (std::find(clear.rows.begin(), clear.rows.end(), row) != clear.rows.end()) {
+            FillRow(rig.engine(), row, {5});
+        } else {
+            rig.engine().Cell(11 - row, row) = 6;  // its column tells the row from the others
+            standing.push_back(row);
+        }
+    }
     GameAccess::State(rig.game).LockCount = 2;
     rig.input.Hold({InputButton1});
     rig.Tick();  // the bar fills column 5 from the floor
@@ -125,12 +143,14 @@
     ASSERT_EQ(TicksUntilLock(rig), 7);
 
     EXPECT_EQ(rig.state().GameState, RowClear);
-    EXPECT_EQ(rig.state().FullRow, 1);
+    EXPECT_EQ(rig.state().FullRow, clear.fullRows.front());
     EXPECT_EQ(rig.state().ClearTicks, 1);
 
     std::vector<int> removals;
     std::vector<std::string> callsAtRemoval;
     for (int t = 1; t <= 30 && rig.state().GameState == RowClear; ++t) {
+        ASSERT_LT(removals.size(), clear.fullRows.size());
+        EXPECT_EQ(rig.state().FullRow, clear.fullRows[removals.size()]) << "tick " << t;
         const int32_t score = rig.state().Score;
         const std::string calls = rig.Tick();
         if (rig.state().Score != score) {
@@ -142,19 +162,41 @@
             EXPECT_EQ(rig.state().ClearTicks, t <= 10 ? t + 1 : t - 10);
         }
     }
-    EXPECT_EQ(removals, (std::vector<int>{10, 21}));
-    // After the first removal the old row 2 is now row 1 and starts over; after the last,
-    // the next piece enters in the same tick.
-    EXPECT_EQ(callsAtRemoval,
-              (std::vector<std::string>{PlayfieldFrame, Both(PlayfieldFrame, PlayfieldFrame)}));
-    EXPECT_EQ(rig.state().Score, 2);
+    EXPECT_EQ(removals, clear.removalTicks);
+    // After a removal the next full row, now one lower, starts over; after the last, the
+    // next piece enters in the same tick.
+    std::vector<std::string> expectedCalls(clear.fullRows.size(), PlayfieldFrame);
+    expectedCalls.back() = Both(PlayfieldFrame, PlayfieldFrame);
+    EXPECT_EQ(callsAtRemoval, expectedCalls);
+    EXPECT_EQ(rig.state().Score, static_cast<int32_t>(clear.rows.size()));
     EXPECT_EQ(rig.state().GameState, Playing);
     EXPECT_EQ(rig.engine().CurKind, 5);
+    // The rows that stay have closed up in their old order, and nothing else is left.
     for (int r = 1; r <= 22; ++r) {
+        const bool stands = r <= static_cast<int>(standing.size());
+        const int old = stands ? standing[static_cast<size_t>(r - 1)] : 0;
         for (int c = 1; c <= 10; ++c) {
-            EXPECT_EQ(rig.engine().Cell(c, r), (c == 5 && r <= 2) ? 1 : 0) << c << "," << r;
-        }
-    }
+            int cell = 0;
+            if (stands && c == 11 - old) cell = 6;
+            if (stands && c == 5 && old <= 4) cell = 1;  // left of the bar
+            EXPECT_EQ(rig.engine().Cell(c, r), cell) << c << "," << r;
+        }
+    }
+}
+
+TEST(RowClear, RowsAreRemovedTenThenElevenTicksApart) {
+    const std::vector<ClearCase> cases = {
+        {"one row on the floor", {1}, {1}, {10}},
+        {"one row above the floor", {3}, {3}, {10}},
+        {"one row at the bar's top", {4}, {4}, {10}},
+        {"two rows on the floor", {1, 2}, {1, 1}, {10, 21}},
+        {"two rows above the floor", {2, 3}, {2, 2}, {10, 21}},
+        {"two rows with one between", {1, 3}, {1, 2}, {10, 21}},
+        {"two rows with one between, above the floor", {2, 4}, {2, 3}, {10, 21}},
+        {"two rows at the bar's ends", {1, 4}, {1, 3}, {10, 21}},
+    };
+    for (const ClearCase& c : cases)
+        ExpectRowsCleared(c);
 }
 
 TEST(RowClear, LockingTickDrawsTwoFrames) {
